The directory walk tests compare returned entries by text and depth alone, so an entry whose path reports the wrong kind passes every list comparison. A folder handed out as a file would go unnoticed as long as its text ends in a backslash, and so would a symbolic link that reports the wrong kind. Callers that branch on the kind depend on it being right. Have the written-out walks also state whether each entry is a file or a folder, including links and the deepest folder held, and keep failed comparisons readable.

The lists these tests compare are built from `Walk`, a vector of pairs holding a text and a depth. The helper `walk()` receives a complete `Path` from the iterator for each entry, but it keeps only the text with the temporary root cut off and the depth. Whatever else the `Path` says about itself is lost before the comparison, so the expected lists cannot disagree with it.

The most useful thing lost is the kind. `Path` distinguishes files, folders and volumes through `kind()`, and code that receives an entry from a walk would probably ask that question rather than look for a trailing backslash. The header describes the path's parts as parsed from its text, so I expect the kind and the text to agree today. That is a reason to expect the stricter lists to pass, not a reason to leave the kind untested.

Take the folder `a\b\` in the recursive walk. Under the present lines it becomes the pair of `a\b\` and 1, and the expected pair is the same. If the iterator returned that text with the kind `Path::kFile`, the pair would still be equal and the test would pass. With the kind recorded, the expected entry carries `Path::kFolder`, which is 2, the wrong one carries 1, and the comparison fails.

The links are the second example. In the `loop` tree, `g.wav` is a link to a file and `up` is a link to a folder. Today the expected entries are `loop\a\g.wav` and `loop\a\up\`, both at depth 1, and only the backslash hints at the difference. Afterwards the first must report `Path::kFile` and the second `Path::kFolder`. A link is listed as what it names, so its kind should follow its target and not the fact that it is a link.

I considered leaving the lists alone and checking inside `walk()` that a text ending in a backslash has the folder kind and any other text the file kind. That is shorter, but it puts a rule in the helper where the tests otherwise have written-out expectations, and a failure would come from the helper rather than from the list that describes the tree. Writing the kind beside each text and depth keeps each list a full statement of what the walk returns.

A tuple would hold three values with less code, since gtest can already compare and print it. However, the depth test reads single fields of the last entry, and `std::get<2>` says less there than a member called `kind`. I therefore prefer a small struct, `WalkEntry`, with the members `text`, `depth` and `kind`. It stays an aggregate, so the braced lists keep their shape and simply gain a third value.

A struct needs two things that the pair brought along. `EXPECT_EQ` on two vectors needs `operator==` for the elements, and I compare all three members in it. Without a printer, gtest shows an unknown struct as raw bytes, which would make a failed list much harder to read than it is now. A `PrintTo` function beside the struct solves this: the folder above prints as its text in quotes, followed by depth 1 and kind 2. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

The kind is stored as `std::int32_t` because that is what `Path::kind()` returns. The enumerators convert to it without narrowing, so `Path::kFolder` can stand directly in the lists. I print the number rather than a word, because an unexpected value such as 0 or 3 then shows exactly as it is and does not need its own branch in the printer.

The table of filters and flags needs the kind in each of its lists. The folders-only case expects four folders. The unfiltered walks mix both kinds: `s.lnk`, where it is returned, is a file like `y.aif` and `z.txt`, because without the shortcut flag it is just a name with an extension. The filters, flags and order stay as they are, and so do the texts and depths, so these comparisons lose none of the strictness they have now.

Two further expectations deserve attention. The walk that starts from the file path `a\b\k.mid` must report a folder for its sibling `c` and a file for `k.mid` itself. The deep walk does not write out its entries, since there are as many as `DirectoryIterator::kMaxLevels`, which is 100. There I check the kind of the last entry next to its depth of 99 and its length of 205 characters. That entry is the interesting one, because it is returned but not descended into, and it must still be a folder.

Some surrounding text has to follow. The opening comment says that paths and depths are compared, so it should name the kinds too. The comment on `walk()` speaks of the text after the starting folder, but the code cuts off `root.text()`, which is the temporary root even when a walk starts further down, as with `loop\`. Since I am rewriting that comment for the kind anyway, I correct this as well. With the pair gone, `<utility>` has no purpose of its own here; the struct and its printer call for `<string>` and `<ostream>` instead.

The change is confined to the tests and asks nothing new of the iterator. The expected kinds follow from the texts already in the lists: a trailing backslash means a folder, anything else in these trees is a file, and no walk returns a volume. What remains is to build it and run the directory iterator tests. To see the new check working, I would temporarily swap one expected kind and confirm that the failure shows the entry with its depth and kind in readable form.

@@ -1,7 +1,7 @@
 /*
  * Builds small folder trees on disk, walks them with DirectoryIterator and compares the returned
- * paths and depths, order included, with written-out lists. The helper walk() collects the entries
- * with the temporary root cut off, so the expected texts are relative and use the iterator's
+ * paths, depths and kinds with written-out lists, order included. The helper walk() collects the
+ * entries with the temporary root cut off, so the expected texts are relative and use the iterator's
  * backslashes, with one at the end of a folder. The fixture makes a common tree for each test, and
  * the tests for depth and links add their own folders to it.
  */
@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FilesTestSupport.h"
@@ -21,9 +22,25 @@
 
 namespace {
 
-using Walk = std::vector<std::pair<std::string, std::int32_t>>;
-
-/** Every entry of a walk as (text after the starting folder, depth). */
+/** One entry of a walk; the kind is a Path::Kind, held as the number that Path::kind() returns. */
+struct WalkEntry {
+    std::string text;
+    std::int32_t depth;
+    std::int32_t kind;
+};
+
+bool operator==(const WalkEntry& a, const WalkEntry& b) {
+    return a.text == b.text && a.depth == b.depth && a.kind == b.kind;
+}
+
+/** Called by gtest, so that a failed comparison shows readable entries instead of raw bytes. */
+void PrintTo(const WalkEntry& entry, std::ostream* out) {
+    *out << '"' << entry.text << "\" (depth " << entry.depth << ", kind " << entry.kind << ")";
+}
+
+using Walk = std::vector<WalkEntry>;
+
+/** Every entry of a walk as (text after the temporary root, depth, kind). */
 Walk walk(const files_test::TempFolder& root, const FileType* filter, const String& start,
           std::int32_t flags) {
     // A null filter lets both files and folders through.
@@ -37,7 +54,8 @@
         const std::string prefix = utf8(root.text());
         // A text that does not begin with the root is kept whole, so a walk that strays elsewhere
         // shows its full path.
-        entries.emplace_back(text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text, depth);
+        entries.push_back({text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text, depth,
+                           entry.kind()});
         // Ends a runaway walk after 1001 entries, so that it fails the comparison instead of
         // hanging.
         if (entries.size() > 1000) break;
@@ -78,31 +96,41 @@
     } cases[] = {
         {FileTypeRegistry::kDirectoryType,
          DirectoryIterator::kRecursive,
-         {{"a\\", 0}, {"a\\b\\", 1}, {"a\\b\\c\\", 2}, {"empty\\", 0}},
+         {{"a\\", 0, Path::kFolder},
+          {"a\\b\\", 1, Path::kFolder},
+          {"a\\b\\c\\", 2, Path::kFolder},
+          {"empty\\", 0, Path::kFolder}},
          "folders only, each before its contents, with their depths"},
         {FileTypeRegistry::kDefaultType,
          DirectoryIterator::kRecursive,
-         {{"a\\", 0},
-          {"a\\b\\", 1},
-          {"a\\b\\c\\", 2},
-          {"a\\b\\k.mid", 2},
-          {"a\\x.wav", 1},
-          {"empty\\", 0},
-          {"s.lnk", 0},
-          {"y.aif", 0},
-          {"z.txt", 0}},
+         {{"a\\", 0, Path::kFolder},
+          {"a\\b\\", 1, Path::kFolder},
+          {"a\\b\\c\\", 2, Path::kFolder},
+          {"a\\b\\k.mid", 2, Path::kFile},
+          {"a\\x.wav", 1, Path::kFile},
+          {"empty\\", 0, Path::kFolder},
+          {"s.lnk", 0, Path::kFile},
+          {"y.aif", 0, Path::kFile},
+          {"z.txt", 0, Path::kFile}},
          "files and folders; hidden ones never"},
         {FileTypeRegistry::kDefaultType,
          0,
-         {{"a\\", 0}, {"empty\\", 0}, {"s.lnk", 0}, {"y.aif", 0}, {"z.txt", 0}},
+         {{"a\\", 0, Path::kFolder},
+          {"empty\\", 0, Path::kFolder},
+          {"s.lnk", 0, Path::kFile},
+          {"y.aif", 0, Path::kFile},
+          {"z.txt", 0, Path::kFile}},
          "one level without descending"},
         {3,
          DirectoryIterator::kRecursive,
-         {{"a\\x.wav", 1}},
+         {{"a\\x.wav", 1, Path::kFile}},
          "a type filter passes other files and folders over"},
         {FileTypeRegistry::kDefaultType,
          DirectoryIterator::kResolveShortcuts | DirectoryIterator::kNoUserInterface,
-         {{"a\\", 0}, {"empty\\", 0}, {"y.aif", 0}, {"z.txt", 0}},
+         {{"a\\", 0, Path::kFolder},
+          {"empty\\", 0, Path::kFolder},
+          {"y.aif", 0, Path::kFile},
+          {"z.txt", 0, Path::kFile}},
          "a shortcut that cannot be resolved is skipped, never returned itself"},
     };
     for (const auto& c : cases) {
@@ -139,7 +167,7 @@
     // The depths are 0 because they count from the folder that holds the file, not from the root.
     // The file's siblings are listed too.
     EXPECT_EQ(walk(root, nullptr, root.text() + u"a\\b\\k.mid", 0),
-              (Walk{{"a\\b\\c\\", 0}, {"a\\b\\k.mid", 0}}))
+              (Walk{{"a\\b\\c\\", 0, Path::kFolder}, {"a\\b\\k.mid", 0, Path::kFile}}))
         << "a file path starts in the file's folder";
 }
 
@@ -156,10 +184,12 @@
     const Walk entries = walk(root, type(FileTypeRegistry::kDefaultType), root.text() + u"deep\\",
                               DirectoryIterator::kRecursive);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(DirectoryIterator::kMaxLevels));
-    EXPECT_EQ(entries.back().second, DirectoryIterator::kMaxLevels - 1);
+    EXPECT_EQ(entries.back().depth, DirectoryIterator::kMaxLevels - 1);
+    // Not being descended into must not make it look like a file.
+    EXPECT_EQ(entries.back().kind, Path::kFolder);
     // "deep\" has 5 characters and each "d\" adds 2. The third folder down, at depth 2, is
     // "deep\d\d\d\" with 5 + 2 * 3 = 11.
-    EXPECT_EQ(entries.back().first.size(), 5u + 2u * DirectoryIterator::kMaxLevels)
+    EXPECT_EQ(entries.back().text.size(), 5u + 2u * DirectoryIterator::kMaxLevels)
         << "the deepest folder held is returned, and nothing below it";
 }
 
@@ -177,9 +207,10 @@
     ASSERT_EQ(::symlink("nowhere", root.system("loop/a/dangling").c_str()), 0);
     // Two links back up would make a walk that follows them endless: walk() stops after 1000 entries.
     EXPECT_EQ(walk(root, nullptr, root.text() + u"loop\\", DirectoryIterator::kRecursive),
-              (Walk{{"loop\\a\\", 0},
-                    {"loop\\a\\f.wav", 1},
-                    {"loop\\a\\g.wav", 1},
-                    {"loop\\a\\up\\", 1},
-                    {"loop\\a\\up2\\", 1}}));
-}
+              (Walk{{"loop\\a\\", 0, Path::kFolder},
+                    {"loop\\a\\f.wav", 1, Path::kFile},
+                    {"loop\\a\\g.wav", 1, Path::kFile},
+                    {"loop\\a\\up\\", 1, Path::kFolder},
+                    {"loop\\a\\up2\\", 1, Path::kFolder}}))
+        << "a link has the kind of what it names";
+}
